A failed TGA decode leaves its `Texture` record describing an image that it doesn't hold. `imageData` is null, but `width`, `height`, `bpp` and `type` keep values from the refused file, from the image decoded there before, or from both at once. Code that reads the record afterwards is told of dimensions and a format with no pixels behind them. After any failed decode the record should have no pixels and zero in those four fields. `texID` must stay as it was, because the record's owner still has to delete that name. Successful decodes, return values and failure messages stay the same.

The problem is in when the record gets written. `StartDecoding` assigns `texture->width`, `texture->height` and `texture->bpp` in the same statements that parse the image-information header, before the check that may refuse those very values. `texture->type` is set just after that check, and the pixels are allocated later still. So the record is filled in stages, and a refusal at any stage leaves behind whatever the earlier stages wrote.

The cleanup covers only one of the five fields. `RefuseAndRelease` frees `texture->imageData` and nulls it, then reports the reason, and it leaves the dimensions, depth and format alone. `LoadTGA2` does the same at its start: it frees the old pixels and nulls the pointer, but a record that held an image still carries that image's description when the stream turns out to be closed or the file header is refused.

The worst result is a mixture. Take a record that holds a 256 by 256, 32-bit image, and refill it from an uncompressed file whose information header is 64, 0, 32, 0, 16, 0. Under the present lines the decode is refused with "Invalid texture information", and the record then says width 64, height 32 and bpp 16, while `type` is still `GL_RGBA` from the previous image. No file ever had that description. With the new lines the record is emptied before the header is read and nothing is written to it on refusal, so all four fields are 0 and `imageData` is null.

A failure in the middle of the pixels shows the other half. Take a fresh record and a run-length image of 2 by 1 pixels at 24 bits whose first packet byte is 130. That is a run of 130 - 127 = 3 pixels, more than the 2 expected, so the decoder answers "Too many pixels read". Today the record ends with width 2, height 1, bpp 24, type `GL_RGB` and no pixels. After the change it ends with zeros, and the message is the same.

This matters because these records outlive the failure. `LoadTexturesFromDataFile` stops at the first lump that fails, but its caller still gets the whole array, and the header promises that later records stay empty. The failing record should look just as empty. `BuildTexture` refuses a record without pixels, so the upload itself is safe. The trouble is for anything that looks at the dimensions or the format on their own.

The smallest fix would be to zero the four fields inside `RefuseAndRelease`. That isn't enough, because most refusals in `StartDecoding` go through plain `Refuse`, which doesn't know the record at all. I would have to pass the record to every refusal, and any refusal added later could forget it. I prefer to make the wrong state impossible: empty the record first, decode into working state, and fill the record in a single step once the image is complete.

`TgaDecode` already is that working state, with `width`, `height`, `bpp` and `imageSize` in it. It lacks only the format and the pixels. I add both, and let its destructor free the pixels if they were never given away. Then `RefuseAndRelease` has no purpose left, and each decoder can use `Refuse` for every failure. Since the struct now owns memory, I delete its copy constructor and assignment, as `Texture` does, so that two decodes can't free the same buffer.

The handover is a small member function that sets the pixels, `bpp`, `width`, `height` and `type` together, then clears its own pointer so the destructor frees nothing. Both decoders end by returning its result, which is always true. The buffer still comes from `malloc`, as it must, because the record's pixels are released with `free`. Only the pointer type differs: the working buffer is `unsigned char*`, so the casts at the start of the two decoders go away and one cast remains at the handover.

Emptying the record is a separate helper, and it has to be called in two places. `LoadTGA2` needs it before it looks at the stream, so that a null or closed stream also leaves an empty record. `StartDecoding` needs it because `LoadUncompressedTGA2` and `LoadCompressedTGA2` are public and start after the 12-byte header, without passing through `LoadTGA2`. On the usual path the second call finds an empty record and does nothing new, since `free` accepts null.

The helper must leave `texID` alone. The GL name belongs to whoever owns the record, and `BuildTexture` may have set it for an earlier image. If it were zeroed here, the owner would lose the name it has to delete, and this reader makes no GL calls that could delete it instead. I put that in the comment, because a helper that empties a record invites someone to clear the last field too.

Successful decodes should not change for a caller. The channel swap, the packet arithmetic and the order of the checks stay as they are, and old pixels are still released before new ones are allocated, so the peak memory is the same. The one difference during a decode is that the record stays empty until the end. That only matters to someone who reads the record while it is being filled, and I don't expect anyone does.

Tests should pin down the failing record as a whole. One case refills a record that holds a good image from a file with a bad depth, and expects four zeros, null pixels and an unchanged `texID`. Another uses the 2 by 1 run-length image with packet byte 130, and a third passes a null stream to a record already filled. For contrast, the same 2 by 1 image with packet byte 129 should still succeed with width 2, height 1, bpp 24 and `GL_RGB`. I should also check that no existing test relies on dimensions left behind by a refusal, which is probably not the case.

@@ -22,6 +22,8 @@
     unsigned width = 0;            // pixels
     unsigned height = 0;           // pixels
     unsigned bpp = 0;              // bits per pixel, 24 or 32
+    unsigned type = 0;             // GL_RGB or GL_RGBA
+    unsigned char* pixels = nullptr;  // the image so far (malloc); freed with the decode unless handed over
     LoadFailure* failure;          // where the reason goes; null when the caller doesn't want it
 
     explicit TgaDecode(LoadFailure* why) : failure(why)
@@ -31,6 +33,10 @@
         }
     }
 
+    ~TgaDecode() { std::free(pixels); }
+    TgaDecode(const TgaDecode&) = delete;
+    TgaDecode& operator=(const TgaDecode&) = delete;
+
     bool Refuse(const char* text, const char* caption = "ERROR")
     {
         if (failure) {
@@ -39,11 +45,17 @@
         return false;
     }
 
-    bool RefuseAndRelease(Texture* texture, const char* text)
-    {
-        std::free(texture->imageData);
-        texture->imageData = nullptr;
-        return Refuse(text);
+    // Gives the finished image to the record, pixels and description
+    // together: a record is never filled from a decode that failed.
+    bool HandOver(Texture* texture)
+    {
+        texture->imageData = reinterpret_cast<char*>(pixels);
+        texture->bpp = bpp;
+        texture->width = width;
+        texture->height = height;
+        texture->type = type;
+        pixels = nullptr;
+        return true;
     }
 
     // Writes one stored pixel (B, G, R[, A]) as R, G, B[, A].
@@ -58,6 +70,18 @@
     }
 };
 
+// Takes a record back to holding no image. Its texture name stays: the
+// record's owner still has to delete it.
+void EmptyRecord(Texture* texture)
+{
+    std::free(texture->imageData);
+    texture->imageData = nullptr;
+    texture->bpp = 0;
+    texture->width = 0;
+    texture->height = 0;
+    texture->type = 0;
+}
+
 // No image ID, no colour map, type 2 (resp. 10), zero origin.
 const unsigned char uTGAcompare[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char cTGAcompare[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -73,20 +97,17 @@
 // known to be short before anything is allocated for it.
 bool StartDecoding(TgaDecode& tga, Texture* texture, std::istream* stream, bool storedBytesNeeded)
 {
-    if (texture->imageData) {
-        std::free(texture->imageData);
-        texture->imageData = nullptr;
-    }
+    EmptyRecord(texture);  // stays empty until the image is complete
     if (!stream || !ReadBytes(*stream, tga.header, sizeof tga.header)) {
         return tga.Refuse("Could not read info header");
     }
-    texture->width = tga.width = tga.header[0] + 256u * tga.header[1];
-    texture->height = tga.height = tga.header[2] + 256u * tga.header[3];
-    texture->bpp = tga.bpp = tga.header[4];
+    tga.width = tga.header[0] + 256u * tga.header[1];
+    tga.height = tga.header[2] + 256u * tga.header[3];
+    tga.bpp = tga.header[4];
     if (tga.width == 0 || tga.height == 0 || (tga.bpp != 24 && tga.bpp != 32)) {
         return tga.Refuse("Invalid texture information");
     }
-    texture->type = tga.bpp == 24 ? GL_RGB : GL_RGBA;
+    tga.type = tga.bpp == 24 ? GL_RGB : GL_RGBA;
     tga.bytesPerPixel = tga.bpp / 8;
     const uint64_t pixels = static_cast<uint64_t>(tga.width) * tga.height;
     tga.imageSize = pixels * tga.bytesPerPixel;
@@ -97,8 +118,8 @@
         stream->setstate(std::ios::failbit);  // as the short read would have left it
         return tga.Refuse("Could not read image data");
     }
-    texture->imageData = static_cast<char*>(std::malloc(static_cast<size_t>(tga.imageSize)));
-    if (!texture->imageData) {
+    tga.pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(tga.imageSize)));
+    if (!tga.pixels) {
         return tga.Refuse("Could not allocate memory for image");
     }
     return true;
@@ -109,17 +130,17 @@
     if (!StartDecoding(tga, texture, stream, true)) {
         return false;
     }
-    if (!ReadBytes(*stream, texture->imageData, tga.imageSize)) {
-        return tga.RefuseAndRelease(texture, "Could not read image data");
-    }
-    unsigned char* pixel = reinterpret_cast<unsigned char*>(texture->imageData);
+    if (!ReadBytes(*stream, tga.pixels, tga.imageSize)) {
+        return tga.Refuse("Could not read image data");
+    }
+    unsigned char* pixel = tga.pixels;
     const unsigned char* end = pixel + tga.imageSize;
     for (; pixel < end; pixel += tga.bytesPerPixel) {
         const unsigned char blue = pixel[0];
         pixel[0] = pixel[2];
         pixel[2] = blue;
     }
-    return true;
+    return tga.HandOver(texture);
 }
 
 bool DecodeCompressed(TgaDecode& tga, Texture* texture, std::istream* stream)
@@ -129,21 +150,21 @@
     }
     const uint64_t pixelCount = static_cast<uint64_t>(tga.width) * tga.height;
     uint64_t currentPixel = 0;
-    unsigned char* out = reinterpret_cast<unsigned char*>(texture->imageData);
+    unsigned char* out = tga.pixels;
     unsigned char stored[4] = {};
     do {
         unsigned char packet = 0;
         if (!ReadBytes(*stream, &packet, 1)) {
-            return tga.RefuseAndRelease(texture, "Could not read RLE header");
+            return tga.Refuse("Could not read RLE header");
         }
         const bool run = packet >= 128;
         const uint64_t count = run ? packet - 127u : packet + 1u;
         if (count > pixelCount - currentPixel) {
-            return tga.RefuseAndRelease(texture, "Too many pixels read");
+            return tga.Refuse("Too many pixels read");
         }
         if (run) {
             if (!ReadBytes(*stream, stored, tga.bytesPerPixel)) {
-                return tga.RefuseAndRelease(texture, "Could not read from file");
+                return tga.Refuse("Could not read from file");
             }
             for (uint64_t i = 0; i < count; ++i) {
                 tga.StorePixel(out + currentPixel * tga.bytesPerPixel, stored);
@@ -152,14 +173,14 @@
         } else {
             for (uint64_t i = 0; i < count; ++i) {
                 if (!ReadBytes(*stream, stored, tga.bytesPerPixel)) {
-                    return tga.RefuseAndRelease(texture, "Could not read image data");
+                    return tga.Refuse("Could not read image data");
                 }
                 tga.StorePixel(out + currentPixel * tga.bytesPerPixel, stored);
                 ++currentPixel;
             }
         }
     } while (currentPixel < pixelCount);
-    return true;
+    return tga.HandOver(texture);
 }
 
 }  // namespace
@@ -168,9 +189,8 @@
 {
     TgaDecode tga(failure);
     // A record being refilled lets go of what it held: a failed decode
-    // leaves no pixels behind.
-    std::free(texture->imageData);
-    texture->imageData = nullptr;
+    // leaves neither pixels nor the description of an image behind.
+    EmptyRecord(texture);
     const std::ifstream* file = dynamic_cast<const std::ifstream*>(stream);
     if (!stream || !stream->rdbuf() || (file && !file->is_open())) {
         return tga.Refuse("Could not open texture file");
